The RegKeys tests for raw values check that a value can be read back and that its type is 3, but not that the bytes are the ones that were stored. They should also pin down that a binary value, a four-byte number and a multi-string come back with their own type and exactly their bytes, null bytes included. The same should hold when a value is replaced by one of another type or a shorter one, and for values that copyTree copies, also in subkeys. Otherwise a change could damage non-text data unnoticed.

The fixture can write raw data, because setRaw takes arbitrary bytes and a type, but it has no counterpart that reads them back. A test that wants to look at a stored value has to declare a buffer, a length and a type itself and call the four-argument queryKey. That is probably why the type parameter of setRaw stays at its default of 3 throughout the tests: trying other types means repeating that code for each one.

The clearest gap is the read of "v" once the length has become 4. The test expects the call to succeed and then expects 3U as the type, and the next thing it does is try missing pointers. Nothing there looks at the buffer. With the stored value "1234", an implementation that reported length 4 and type 3 but filled the buffer with four wrong bytes would pass those lines. Comparing the buffer with "1234" closes this gap, and it belongs next to the type check, because the buffer has just been filled there.

For the other cases I want one small reader in the fixture, getRaw, which returns the type and the bytes as a pair. One comparison then covers type, length and content, and googletest prints both sides when they differ. The text form of queryKey is no substitute, since it returns only a string: it cannot tell the type, and bytes that are not text have no faithful form there. Another row operation for the data-driven test would need new rows in a data file, and I would rather keep this with the C++ tests, where types and null bytes are easy to spell out.

A failed read gives type 0 and no bytes. Every expectation I write names a type other than 0, so a missing value cannot be mistaken for a correct one. The buffer has 32 bytes, far more than these values need; a longer value would make queryKey fail and would show up as the same empty pair. That is acceptable for a test helper as long as its comment says so.

The bytes I choose matter. A null, 0xFF, the letter z and a final null make four bytes that begin and end with a null. Code that treats the data as text up to the first null would return nothing, and code that trims at the end would return three bytes. Stored with type 4, the value has to come back as type 4 with all four bytes. Today setRaw would accept the same call, but the test would still have to unpack the answer by hand.

Replacing a value deserves its own check, because the old type or the tail of the old data could survive. I store the four bytes under one name as type 3, then as type 4, and then store the single byte "1" with the default type. The last read must give type 3 and one byte. For the multi-string I use stringToMultiSZ to build the data from "ab": two units and two null characters make 8 bytes, which are stored with type 7 and must come back whole. I leave unterminated data out for the text types, since the system may treat the end of such strings specially.

copyTree promises to copy everything in a key, so types and bytes belong to its contract as well. I put a value with null bytes in the source and a type 4 value in a subkey, copy, and read both from the target. Afterwards I overwrite the source value and read the copy again, which shows that the two keys do not share their data.

At the end of the test with the oversized lengths I also check that "v" is still type 3 with "1234", since the failing calls just before it must not disturb a stored value. The existing expectations stay as they are, and the library itself needs no change, because its documented behaviour already covers all of this. The pair and the string only need their standard headers, which I include directly.

@@ -5,7 +5,9 @@
 #include "registry/RegistryFixture.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace Zorvan::AttributeContainer;
 using namespace Zorvan::AttributeContainer::Testing;
@@ -13,6 +15,19 @@
 namespace {
 
 struct RegKeysTest : ScratchKey {
+    // The type of a value and its bytes.
+    using Raw = std::pair<unsigned long, std::string>;
+
+    // Reads a value as it is stored, with its type and its null bytes, which queryKey's text form
+    // does not show. A value that is missing or has more than 32 bytes gives type 0 and no bytes.
+    static Raw getRaw(RegKeys const& keys, char const* name) {
+        unsigned char buffer[32];
+        unsigned long length = sizeof buffer, type = 0;
+        if (!keys.queryKey(name, buffer, &length, &type))
+            return {};
+        return {type, std::string(reinterpret_cast<char const*>(buffer), length)};
+    }
+
     // Stores data as raw bytes of the given type, so tests can set values that setKey's text form
     // cannot.
     static bool setRaw(RegKeys const& keys, char const* name, std::string_view data, unsigned long type = 3) {
@@ -99,6 +114,7 @@
     EXPECT_EQ(4U, length);
     EXPECT_TRUE(keys->queryKey("v", buffer, &length, &type));
     EXPECT_EQ(3U, type);
+    EXPECT_EQ(0, std::memcmp(buffer, "1234", 4));
     // Missing pointers, a zero length and a value that is not there all fail.
     EXPECT_FALSE(keys->queryKey("v", nullptr, &length, &type));
     EXPECT_FALSE(keys->queryKey("v", buffer, nullptr, &type));
@@ -118,6 +134,36 @@
         EXPECT_FALSE(keys->queryKey("v", buffer, &length, &type));
     }
     EXPECT_EQ("", keys->createFrom(false)->queryKey("long"));
+    EXPECT_EQ(Raw(3U, "1234"), getRaw(*keys, "v")) << "the failures leave it alone";
+}
+
+// The bytes begin and end with a null, so a value that is cut like a text would differ.
+TEST_F(RegKeysTest, RawValuesKeepTheirTypeAndBytes) {
+    auto const keys = place();
+    std::string const bytes("\0\xFFz\0", 4);
+    for (unsigned long const type : {3U, 4U}) { // The second replaces the first.
+        EXPECT_TRUE(setRaw(*keys, "v", bytes, type));
+        EXPECT_EQ(Raw(type, bytes), getRaw(*keys, "v"));
+    }
+    EXPECT_TRUE(setRaw(*keys, "v", "1"));
+    EXPECT_EQ(Raw(3U, "1"), getRaw(*keys, "v")) << "nothing is left of the longer value";
+    // Two units and two null characters make 8 bytes.
+    unsigned char list[8];
+    ASSERT_EQ(8, RegKeys::stringToMultiSZ(list, sizeof list, "ab"));
+    EXPECT_TRUE(keys->setKey("list", list, sizeof list, 7));
+    EXPECT_EQ(Raw(7U, std::string("a\0b\0\0\0\0\0", 8)), getRaw(*keys, "list"));
+}
+
+// The copy is read again after its source has changed, as the two must not share their data.
+TEST_F(RegKeysTest, CopyTreeKeepsTypesAndBytes) {
+    std::string const bytes("\0z\0", 3);
+    EXPECT_TRUE(setRaw(*place("from"), "v", bytes));
+    EXPECT_TRUE(setRaw(*place("from\\below"), "v", "1234", 4));
+    EXPECT_TRUE(place()->copyTree("from", "to"));
+    EXPECT_EQ(Raw(3U, bytes), getRaw(*place("to"), "v"));
+    EXPECT_EQ(Raw(4U, "1234"), getRaw(*place("to\\below"), "v"));
+    EXPECT_TRUE(setRaw(*place("from"), "v", "new"));
+    EXPECT_EQ(Raw(3U, bytes), getRaw(*place("to"), "v"));
 }
 
 // held is made first, so the listings start with it. isOpen puts a RegKeys with an empty prefix on
